The system audio tests start their capture only with the default 48 kHz stereo format, so a source that ignored the requested rate or channel count would still pass. Cover a capture asked for another rate and a single channel, checking both the buffers' format and the tone's pitch.

The fixture's startCapture passes a default-constructed platform::AudioCaptureSpec to source->start, and that struct defaults to 48000 frames per second and two channels. PulseSystemAudioSource promises float PCM at the requested rate and channel count, with the server resampling and remixing as needed. A test that goes through startCapture cannot check that promise, because it has no way to request anything but the defaults. An implementation with 48000 and 2 written into it would look correct.

I let startCapture take a spec whose default value is the same default-constructed one. Existing calls without arguments then keep requesting 48000 and two channels, and the buffer and stop handlers stay shared. Calling source->start directly in a new test would also work, but it would repeat the sink and stopReason wiring that the fixture already holds.

The new case requests 24000 and one channel. Both values differ from the defaults, so neither can match by accident. Checking sampleRate and channels on the buffers is not enough, because a source could copy the request into those fields and still deliver 48000 Hz data. I therefore also measure the pitch with zeroCrossingFrequency at the requested rate. For a 1 kHz tone, correct data measures about 1000 Hz. Data still at 48000 but labelled 24000 measures about 500 Hz, which is far outside the tolerance of 10. Interleaved stereo labelled as mono also halves the measured pitch, since each value appears twice when both channels carry the same tone.

The window may catch the start of the tone or a gap in playback, so the level and pitch are polled together through eventually instead of being measured once. The same number of frames spans twice as much time at 24000 as at 48000, so the window fills more slowly, but the polling limit of 20 seconds leaves ample room. The format checks then run over the buffers received so far, including any silent ones from before the tone began.

@@ -127,8 +127,8 @@
     if (stream) stream->stop();
   }
 
-  void startCapture() {
-    stream = source->start(platform::AudioCaptureSpec{}, queue,
+  void startCapture(const platform::AudioCaptureSpec& spec = {}) {
+    stream = source->start(spec, queue,
                            [this](AudioSampleBuffer buffer) { sink.add(std::move(buffer)); },
                            [this](std::string reason) {
                              std::lock_guard lock(stopMutex);
@@ -184,6 +184,23 @@
   EXPECT_GT(left, 0.5 * right);
 }
 
+TEST_F(PulseSystemAudioTest, CaptureHasTheRequestedRateAndChannelCount) {
+  constexpr int rate = 24000;
+  startCapture({.sampleRate = rate, .channels = 1});
+  TonePlayer tone(server->server(), kToneFrequency, kToneAmplitude);
+  // The pitch shows that the data itself has the requested rate, not just the buffers' description.
+  EXPECT_TRUE(eventually([&] {
+    const auto window = sink.tail(kWindowFrames);
+    return hasTone(window) && std::abs(zeroCrossingFrequency(window, rate) - kToneFrequency) <= 10;
+  })) << "no tone of the right pitch in " << sink.count() << " buffers";
+  for (const auto& buffer : sink.buffers()) {
+    EXPECT_EQ(buffer.sampleRate, rate);
+    EXPECT_EQ(buffer.channels, 1);
+    EXPECT_EQ(buffer.format, AudioSampleFormat::float32);
+    EXPECT_GT(buffer.frameCount(), 0);
+  }
+}
+
 TEST_F(PulseSystemAudioTest, SilenceGivesSilentBuffersAndNoTone) {
   startCapture();
   // The monitor of an output that plays nothing still runs: it delivers silence.
